Put a time limit on opening a local channel to a server that is alive but slow to accept. Today, when the server's queue of waiting clients is full, the client's connect blocks for as long as the queue stays full, although the comment says it never waits. The calling thread is stuck meanwhile.

Give a busy server about two seconds to make room, then report EAGAIN. Other connect failures must still be reported straight away, and the limit must not affect later writes. A starting server that checks whether its name is in use must not wait on a full queue either.

The client creates its socket with TypeSocket(EstEnModeMessage()) | SOCK_CLOEXEC, so the socket is blocking, and then calls connect under a comment saying that a local connect succeeds or fails at once. That holds when nobody listens or when the socket type differs, but not for a live listener whose queue is full. On Linux, a blocking connect on a Unix-domain socket then sleeps until the listener accepts someone. If the server is stalled, the sleep has no end. The endpoint interface says its operations run on the loop's thread, so the whole loop stops with it.

The probe that decides whether an existing socket file has a live owner has the same problem. Its socket is created with type | SOCK_CLOEXEC, and the comment just below says that EAGAIN comes from a listener whose queue is full and counts as live. A blocking socket with no send timeout never gets that EAGAIN; it waits instead. The intended rule is already written there, and only the socket's mode keeps it from working.

For the client I want a limit rather than an immediate refusal. Making its socket non-blocking would be the shortest route, but a short burst of clients would then fail where today they connect after a brief wait. It would also hand the caller a non-blocking descriptor where it now gets a blocking one, and I would have to check every user of that descriptor. Polling with sleeps between non-blocking attempts adds delay and still needs a deadline. Linux applies SO_SNDTIMEO to connect on Unix-domain sockets, so the kernel can do the waiting and wake the client as soon as there is room. Two seconds is a compromise: long enough for a server that is briefly busy, short enough that the loop recovers.

The probe needs no such patience. It only asks whether someone is listening, and a full queue already answers yes. SOCK_NONBLOCK gives that answer immediately, and the probe's descriptor is closed right after the test, so its mode matters to nobody else.

Signals need care. With no timeout, the kernel can restart an interrupted connect when the handler was installed with SA_RESTART; with a send timeout set, the call returns EINTR instead. Without a retry, a harmless signal would become a failed opening. I therefore compute a deadline on steady_clock and retry after EINTR with only the time that is left, so repeated signals cannot extend the total. A zero timeval means no limit to the kernel, which is why a remainder of zero or less must return EAGAIN before it reaches setsockopt.

The timeout also must not survive the connect. SO_SNDTIMEO governs sends too, so a channel that kept it could see a blocking write fail after about two seconds. Once connected, the option is set back to zero, the value of a fresh socket. If either setsockopt call fails, its errno goes back through the same path as a failed connect: the socket is closed and ACanal is not written.

Take a listener that has stopped accepting and whose queue is full. With the present lines, the client stays inside connect until a place is freed, possibly forever; with the new ones it closes its socket and returns EAGAIN after about two seconds. If the server accepts one client after 300 ms, both versions connect at about that moment. If the socket file exists but nobody listens, both return ECONNREFUSED at once, because connect only waits on a full queue.

A test can fill the queue of a listener with a small backlog, using non-blocking connects until one gives EAGAIN, then open a client channel and expect EAGAIN within a generous bound. A second case should accept one client during the wait and expect success, then read SO_SNDTIMEO back as zero. For the probe, starting a server on the same name while that queue is full should return promptly with a refusal, and the existing socket file should remain. I still have to check that callers treat EAGAIN from an opening as an ordinary failure; they probably do, since the interface defines its results as errno codes.

@@ -12,11 +12,13 @@
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -72,6 +74,35 @@
 }
 
 int TypeSocket(bool AMessage) { return AMessage ? SOCK_SEQPACKET : SOCK_STREAM; }
+
+// How long a client waits for room in the queue of a server that is slow to accept.
+constexpr std::chrono::microseconds DelaiConnexion = std::chrono::seconds(2);
+
+// Connects a blocking socket, waiting at most ADelai while the listener's queue is full; EAGAIN
+// once that time is over. Any other failure comes back at once.
+std::uint32_t ConnecterDansDelai(int ASocket, const sockaddr_un& AAdresse, std::chrono::microseconds ADelai)
+{
+  const auto limite = std::chrono::steady_clock::now() + ADelai;
+  while (true)
+  {
+    const auto reste =
+        std::chrono::duration_cast<std::chrono::microseconds>(limite - std::chrono::steady_clock::now()).count();
+    // Tested before the call, because a zero timeout would mean no limit.
+    if (reste <= 0) return EAGAIN;
+    timeval attente{};
+    attente.tv_sec = static_cast<time_t>(reste / 1000000);
+    attente.tv_usec = static_cast<suseconds_t>(reste % 1000000);
+    // On a Unix-domain socket the send timeout bounds connect as well.
+    if (::setsockopt(ASocket, SOL_SOCKET, SO_SNDTIMEO, &attente, sizeof attente) != 0) return static_cast<std::uint32_t>(errno);
+    if (::connect(ASocket, reinterpret_cast<const sockaddr*>(&AAdresse), sizeof AAdresse) == 0) break;
+    // A signal only interrupts the wait: it goes on with the time that is left.
+    if (errno != EINTR) return static_cast<std::uint32_t>(errno);
+  }
+  // The limit is for the connect alone, not for the channel's later writes.
+  const timeval sansLimite{};
+  if (::setsockopt(ASocket, SOL_SOCKET, SO_SNDTIMEO, &sansLimite, sizeof sansLimite) != 0) return static_cast<std::uint32_t>(errno);
+  return 0;
+}
 }  // namespace
 
 // Checks the name piece by piece and writes AChemin only on success. With the runtime folder "/r",
@@ -197,7 +228,8 @@
     // lstat does not follow links, so a symbolic link, like any other file that is not a socket,
     // is left alone and reported.
     if (!S_ISSOCK(s.st_mode)) return EEXIST;
-    const int sonde = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    // Non-blocking, since a blocking connect would wait for as long as a live listener's queue is full.
+    const int sonde = ::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (sonde < 0) return static_cast<std::uint32_t>(errno);
     // EAGAIN comes from a listener whose queue is full, so it counts as live. EPROTOTYPE, tested
     // below, means that the name is held by a socket of the other type.
@@ -371,12 +403,12 @@
   // connect fails with EPROTOTYPE.
   const int s = ::socket(AF_UNIX, TypeSocket(EstEnModeMessage()) | SOCK_CLOEXEC, 0);
   if (s < 0) return static_cast<std::uint32_t>(errno);
-  // A local connect does not wait: it succeeds or fails at once.
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0)
-  {
-    const int e = errno;
+  // A local connect waits only while the server's queue is full, and here for a limited time, since
+  // the loop's thread is held meanwhile.
+  if (const std::uint32_t e = ConnecterDansDelai(s, adresse, DelaiConnexion))
+  {
     ::close(s);
-    return static_cast<std::uint32_t>(e);
+    return e;
   }
   // Written only on success; from here the caller owns the descriptor and returns it through
   // FermerCanal.
